Several karate tests fix which side plays which part, so a fault that shows only when the roles are swapped would pass. The hit test and the knock-down blow always have side 0 attacking. The floored push is tried at one ring edge only. Two-player results cover only side 1 winning. In two-player dizzy recovery, side 0 is never given the other controller's press. The time-up decision uses equal health maxima, so comparing raw health would also pass. Please cover these situations for both sides, without dropping or loosening any present check.

A karate bout is symmetric: either fighter may strike, be floored at an edge, win or be dizzy. The tests that I want to sharpen do not treat it that way. They pick one arrangement, usually side 0 striking side 1, and assert the rule there. An implementation that reads the wrong fighter or the wrong sign for the other arrangement would still satisfy them.

The clearest case is `HitTestReachAndCertainHits`. It creates the attacker as side 0 at x -3 and the defender as side 1 at x 3, then moves the defender to x 2.01 or 1.0. Those positions are 5.01 and 4 away from the attacker, so the limit of 5 is tested, but only with the defender at the greater x. If the reach were measured as a signed difference, an attacker on side 1 would behave differently and nothing here would notice.

`ABlowToExactlyZeroHealthKnocksDown` has the same shape. The defender is always side 1, so the knock-down, the value 2 in `work.busy` and the remaining health are checked for that side alone. The three health values of 1000, 900 and 1001 are well chosen, and I keep them. What is missing is the same three values with side 0 taking the blow.

Both tests need two fighters where the attacker can be on either side. I put that into the fixture as a small helper that creates side 0 and side 1 in that order, gives each its skills by role, and returns them as attacker and defender. The alternative is to repeat the choice of side in each test. That is easy to get wrong, because the side decides the creation order and the place in the ring while the role decides the skills.

The helper takes the distance between the fighters and splits it around x 0. A distance of 6 gives -3 and 3, which are the positions that the hit test uses today. The blow test uses a distance of 0, because both of its fighters are created at the default position with x 0 now. The existing arrangement therefore keeps its geometry, and the swapped one is its mirror image.

In the hit test the present `defenderX` values stay as they are and are negated when side 1 strikes. With side 1 at x 3 and the defender at -2.01, the distance is again 5.01, so no hit and no mark is expected. At -1.0 the distance is 4, and a defender that attacks or is dizzy must be hit on all 20 tries. The failure message also names the striking side, since the same `defenderX` now appears in two arrangements.

For the ring edge, the existing test places a side 0 fighter at x 16.5 facing -x and expects a push of 0.08 after two floored steps. The stated rule is about distance from the centre line and a push opposite to the facing, so it must also hold at -16.5 facing +x, with a push of -0.08. I prefer a separate table-driven test here, because the existing one goes on to check the velocities on the floor below, and folding a second edge into it would blur that sequence.

The table runs each edge with a fighter of each side, so a mix-up between side and edge cannot hide. It also holds a floored fighter at 15.0 and at -15.0. Both lie inside the 15.8 limit, so the push must stay 0. The existing test only shows that a standing fighter is not pushed, and it never tries a floored one within the limit. I leave the ring-out unchecked for those two rows, because the rule speaks of a fighter beyond the edge.

The time-up decision needs more than a swap. All four of its rows run with the fighters' created maxima, and those come from identical skills. With equal maxima, comparing health points and comparing percentages mostly agree, and dividing by the wrong fighter's maximum changes nothing at all. The test title promises percentages, so the rows should tell the two apart.

I therefore give each row its own maxima. With 900 of 1000 against 1750 of 3500, the percentages are 90 and 50, so the result must be 0, while a comparison of points would give 1. The swapped row must give 1. With 500 of 1000 against 1750 of 3500, both sides stand at 50 percent and the result is a draw, although the points differ widely. The old rows keep their values with maxima of 1000, and 599.9 against 600 joins them as the reverse of the existing near tie.

I choose these numbers with truncation in mind. A pair such as 510 against 509 depends on whether the floating-point percentage lands just above or just below 51, which would make the test check rounding instead of the rule. A ratio of one half is exact in `f32`, so the draw row is safe. In the decisive rows, 90 could truncate to 89 without changing the winner.

The two-player part of the results test records a single bout with result 1. It checks the loss of side 0, the win of side 1 and the sum of the bouts. A sum of 2 would also hold if one record received both counts. Going through results 0, 1 and 2 and reading the bouts, wins, losses and draws of each record covers what is checked today and tightens it. For result 0, side 0 must show 1 win and 0 losses, and side 1 the opposite. For result 2, both must show 1 draw and neither a win nor a loss.

The dizzy table already shows that side 1 ignores the first controller's history, but in two-player bouts side 0 only appears with its own press and a nerve of 0. I add side 0 with its own press at nerve 200, which must gain 160 just as side 1 does. I also add side 0 with only the second controller's press, which must gain nothing. Two rows are enough, because the loop already takes the side and both histories from the table.

The fighters are released at the end of each arrangement, as the blow test already does, and the ring test also clears `work` between rows so that no fighter pointer from the previous row remains. No game code has to change. The expected values follow from the rules that these tests already state, but the swapped arrangements rest on the game treating both sides alike, so a failure there would probably mean a genuine asymmetry worth examining.

@@ -77,6 +77,23 @@
         work.fighter[side] = t;
         return t;
     }
+    // Both fighters of a bout by their parts, the attacker on the given side: side 0 stands at
+    // x -apart / 2 and side 1 at x apart / 2, facing each other.
+    struct Duel {
+        Task* attacker;
+        Task* defender;
+    };
+    Duel DuelFrom(s32 attackerSide, const std::vector<u16>& attackerSkills, const std::vector<u16>& defenderSkills,
+                  f32 apart) {
+        const f32 half = apart / 2;
+        Duel duel{};
+        for (s32 side = 0; side < 2; ++side) {
+            const bool attacks = side == attackerSide;
+            Task* t = Fighter(side, attacks ? attackerSkills : defenderSkills, 5, {side == 0 ? -half : half, 8, 19});
+            (attacks ? duel.attacker : duel.defender) = t;
+        }
+        return duel;
+    }
     KarateWork work{};
     Task* main = nullptr;
     PemuSlot slots[2]{};
@@ -140,27 +157,32 @@
 }
 
 // More than 5 apart nothing is hit or marked; a defender that attacks or is dizzy is always hit
-// in reach.
+// in reach, whichever side strikes.
 TEST_F(KarateTest, HitTestReachAndCertainHits) {
-    Task* a = Fighter(0, {0, 0, 0, 0, 0, 0, 0}, 5, {-3, 8, 19});
-    Task* d = Fighter(1, {0, 4000, 0, 0, 0, 0, 0}, 5, {3, 8, 19});
-    ASSERT_TRUE(a && d);
-    struct Case {
-        f32 defenderX;
+    struct Case {
+        f32 defenderX; // with side 0 striking from x -3; negated when side 1 strikes from x 3
         u8 state;
         bool hit;
         bool marked;
     } cases[] = {{2.01f, KARATE_FS_ATTACK, false, false}, {1.0f, KARATE_FS_ATTACK, true, true},
                  {1.0f, KARATE_FS_DIZZY, true, true}};
-    for (const Case& c : cases) {
-        for (int i = 0; i < 20; ++i) {
-            d->data1->pos.x = c.defenderX;
-            d->data1->action = c.state;
-            d->data1->status = 0;
-            EXPECT_EQ(KarateHitTest(a, d) != 0, c.hit) << c.defenderX;
-            EXPECT_EQ((d->data1->status & KARATE_ST_ATTACKED) != 0, c.marked);
-            EXPECT_EQ((d->data1->status & KARATE_ST_CONNECTS) != 0, c.hit);
+    for (s32 side : {0, 1}) {
+        const Duel duel = DuelFrom(side, {0, 0, 0, 0, 0, 0, 0}, {0, 4000, 0, 0, 0, 0, 0}, 6.0f);
+        Task* a = duel.attacker;
+        Task* d = duel.defender;
+        ASSERT_TRUE(a && d);
+        for (const Case& c : cases) {
+            for (int i = 0; i < 20; ++i) {
+                d->data1->pos.x = side == 0 ? c.defenderX : -c.defenderX;
+                d->data1->action = c.state;
+                d->data1->status = 0;
+                EXPECT_EQ(KarateHitTest(a, d) != 0, c.hit) << side << " " << c.defenderX;
+                EXPECT_EQ((d->data1->status & KARATE_ST_ATTACKED) != 0, c.marked) << side << " " << c.defenderX;
+                EXPECT_EQ((d->data1->status & KARATE_ST_CONNECTS) != 0, c.hit) << side << " " << c.defenderX;
+            }
         }
+        TaskRelease(a);
+        TaskRelease(d);
     }
 }
 
@@ -255,6 +277,40 @@
     EXPECT_FLOAT_EQ(mw->velocity.z, 0.0f);
 }
 
+// Both edges push a floored fighter that faces the ring outward, whichever side it is, and ring it
+// out; within 15.8 of the centre line a floored fighter is not pushed.
+TEST_F(KarateTest, BothRingEdgesPushTheFlooredFighterOfEitherSide) {
+    struct Case {
+        s32 side;
+        f32 x;
+        s32 yaw;
+        f32 push; // after two steps
+    } cases[] = {
+        {0, 16.5f, -16384, 0.08f}, {1, 16.5f, -16384, 0.08f}, {0, -16.5f, 16384, -0.08f},
+        {1, -16.5f, 16384, -0.08f}, {0, 15.0f, -16384, 0.0f}, {1, -15.0f, 16384, 0.0f},
+    };
+    for (const Case& c : cases) {
+        work = {};
+        work.boutState = 2;
+        Task* t = Fighter(c.side, {0, 0, 0, 0, 0, 0, 0}, 5, {c.x, 8.0f, 19.0f});
+        ASSERT_NE(t, nullptr);
+        MoveWork* mw = MoveWorkOf(t);
+        ASSERT_NE(mw, nullptr);
+        t->data1->ang[1] = c.yaw;
+        KarateFighterOf(t)->flags |= KARATE_FLOORED;
+        KarateRingStep(t);
+        KarateRingStep(t);
+        EXPECT_NEAR(mw->push.x, c.push, 1e-4f) << c.side << " " << c.x;
+        EXPECT_FALSE(t->data1->status & KARATE_ST_DOWN) << c.side << " " << c.x;
+        if (c.push != 0.0f) {
+            t->data1->pos.y = 6.9f;
+            KarateRingStep(t);
+            EXPECT_TRUE(t->data1->status & KARATE_ST_DOWN) << c.side << " " << c.x;
+        }
+        TaskRelease(t);
+    }
+}
+
 // Knock-downs: the side that is down loses, both down is a draw; time-up compares truncated
 // health percentages (50.9 % against 50.2 % is a draw); a missing fighter decides a draw.
 TEST_F(KarateTest, DecisionByKnockDownAndByHealthPercentages) {
@@ -272,11 +328,18 @@
         EXPECT_EQ(KarateDecide(), d.result) << d.a << d.b;
     }
     struct Time {
-        f32 ha, hb;
+        f32 ha, hb, maxA, maxB;
         s32 compare;
-    } times[] = {{509, 502, 2}, {600, 599.9f, 0}, {100, 1000, 1}, {0, 0, 2}};
+    } times[] = {
+        {509, 502, 1000, 1000, 2},  {600, 599.9f, 1000, 1000, 0}, {599.9f, 600, 1000, 1000, 1},
+        {100, 1000, 1000, 1000, 1}, {0, 0, 1000, 1000, 2},
+        {900, 1750, 1000, 3500, 0}, // 90 % beats 50 %, though it is less health
+        {1750, 900, 3500, 1000, 1}, {500, 1750, 1000, 3500, 2},
+    };
     work.boutState = 4;
     for (const Time& t : times) {
+        KarateFighterOf(a)->healthMax = t.maxA;
+        KarateFighterOf(b)->healthMax = t.maxB;
         KarateFighterOf(a)->health = t.ha;
         KarateFighterOf(b)->health = t.hb;
         EXPECT_EQ(KarateHealthCompare(), t.compare) << t.ha << " " << t.hb;
@@ -351,17 +414,23 @@
         std::memcpy(&bouts, reinterpret_cast<const u8*>(&s) + 270, 2);
         EXPECT_EQ(bouts, f.bouts);
     }
-    // Two players: both sides count the bout, the winner a win and the other a loss.
-    PemuSlot s0{}, s1{};
-    work = {};
-    work.twoPlayer = 1;
-    work.slot[0] = &s0;
-    work.slot[1] = &s1;
-    work.result = 1;
-    KarateResultRecord(&work);
-    EXPECT_EQ(KarateSlotRead(&s0).losses, 1);
-    EXPECT_EQ(KarateSlotRead(&s1).wins, 1);
-    EXPECT_EQ(KarateSlotRead(&s0).bouts + KarateSlotRead(&s1).bouts, 2);
+    // Two players: both sides count the bout, the winner a win and the other a loss, or both a draw.
+    for (u8 result = 0; result < 3; ++result) {
+        PemuSlot both[2]{};
+        work = {};
+        work.twoPlayer = 1;
+        work.slot[0] = &both[0];
+        work.slot[1] = &both[1];
+        work.result = result;
+        KarateResultRecord(&work);
+        for (s32 side = 0; side < 2; ++side) {
+            const KarateSlotFields f = KarateSlotRead(&both[side]);
+            EXPECT_EQ(f.bouts, 1) << int(result) << " " << side;
+            EXPECT_EQ(f.wins, result == side ? 1 : 0) << int(result) << " " << side;
+            EXPECT_EQ(f.losses, result == 1 - side ? 1 : 0) << int(result) << " " << side;
+            EXPECT_EQ(f.draws, result == 2 ? 1 : 0) << int(result) << " " << side;
+        }
+    }
 }
 
 // Requesting the same action again starts it over; a face-fixed creature (kind 20) keeps its
@@ -624,6 +693,8 @@
         {1, 1, 0, 0, 0x4, 200, 160},
         {1, 1, MENU_CONFIRM, 0x4, 0, 200, 0}, // the other controller's press
         {1, 0, 0, 0x4, 0, 0, 100},
+        {1, 0, 0, 0x4, 0, 200, 160},
+        {1, 0, 0, 0, 0x4, 200, 0}, // side 0 with the other controller's press
     };
     for (const Case& c : cases) {
         work = {};
@@ -757,12 +828,16 @@
 // same as one that would take it below 0; a blow that leaves 1 does not.
 TEST_F(KarateTest, ABlowToExactlyZeroHealthKnocksDown) {
     struct Case {
+        s32 attackerSide;
         f32 health;
         bool down;
-    } cases[] = {{1000.0f, true}, {900.0f, true}, {1001.0f, false}};
-    for (const Case& c : cases) {
-        Task* a = Fighter(0, {0, 0, 0, 0, 0, 0, 0});
-        Task* b = Fighter(1, {0, 0, 0, 0, 0, 0, 0});
+    } cases[] = {{0, 1000.0f, true}, {0, 900.0f, true}, {0, 1001.0f, false},
+                 {1, 1000.0f, true}, {1, 900.0f, true}, {1, 1001.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "attacker side " << c.attackerSide);
+        const Duel duel = DuelFrom(c.attackerSide, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, 0.0f);
+        Task* a = duel.attacker;
+        Task* b = duel.defender;
         ASSERT_TRUE(a && b);
         KarateFighter* att = KarateFighterOf(a);
         KarateFighter* def = KarateFighterOf(b);
